A robustness study often gives several parameters the same relative spread, and today that takes one --vary per parameter with the percentage typed again each time. A text such as m,J=5% is refused because "m,J" is taken as one unknown name. Please let one --vary name several parameters, separated by commas, and give each of them the percentage that follows, uniform or normal. An absolute amount is in one parameter's own unit, so a list with an absolute amount should be refused with a message that says so. Texts with a single name should behave as they do now.

Today variationFrom turns one --vary text into one ParameterVariation. It takes everything before the equals sign as name and hands that to parameterIndex. With m,J=5% the name is "m,J", which is no entry of the dialog, so the user gets a UsageError saying that "m,J" is not a parameter of the plant. Giving 5% to five parameters therefore takes five options that repeat the same percentage, and a later change to that percentage has to be made in five places.

The cause is that the function's result has room for one parameter only. The spread itself does not depend on the name: shape, unit and size are all read from the text after the equals sign. Only variation.parameter comes from the left side. So a list needs no second spread grammar. It needs the left side read as several names, and one variation produced for each of them with the same spread.

I split the work into three helpers. parameterFrom keeps the existing lookup and its refusal for one name, parametersFrom walks over the commas and calls it for each piece, and variationsOf reads the whole text and returns a vector. Because parameterFrom receives one piece at a time, a wrong name in a list is quoted on its own: for m,Q=5% the message opens with the full text as typed and then says that "Q" is not a parameter. The rule that xic is refused also applies inside a list, since each name passes through the same check.

I considered the other reading of a comma, where one text holds whole assignments such as m=5%,J=3%. That saves nothing over two options, because each parameter still needs its own spread. Sharing one spread is where the repetition lies, so the comma belongs to the left of the equals sign. The right side keeps its present meaning.

Absolute amounts need a decision. An amount such as ±0.1 is in the parameter's own unit, so m,J=±0.1 would apply the same number to a quantity in one unit and to another in a different unit. That is rarely what someone means, and the study would run without complaint whenever the amount is too small to take either value to zero. I refuse it with a UsageError that explains the unit and offers the two ways out: a percentage, or a separate --vary for each parameter. The same applies to m,J=normal:0.1, which is also an absolute size.

This decision affects the existing message for a bare number. For m=5 the present code offers both m=5% and m=±5, because it cannot know which was meant. For m,J=5 the second suggestion would be refused as soon as the user typed it. So for a list the message suggests m,J=5% alone, while for a single name the concatenated text comes out the same as before. The check for a bare number stays ahead of the new refusal, so m,J=5 gets the concrete suggestion rather than the explanation about units.

Taking m,J=5% through both versions: the present lines throw at the name lookup. The new lines yield two variations, first parameter 5 for m and then parameter 3 for J, each uniform with unit fraction and size 0.05. For m=5% the result is still one variation with parameter 5 and size 0.05, now inside a vector of one element. For m,J=normal:2% both variations have the normal shape and size 0.02.

Malformed lists need no special code. In m,,J=5% the middle piece is an empty string, and a trailing comma as in m,=5% leaves an empty last piece. Both go to parameterFrom and are refused as "" not being a parameter, the same refusal that =5% gets from the name check today. A space after a comma becomes part of the name, so " J" is refused with the space inside the quotes. I keep that strict, because a single name gets no trimming either.

The order of the checks matters when a text has more than one mistake. A missing equals sign is reported first, then the names from left to right, then the spread. That is the order for a single name now, so a text such as Q=abc still complains about Q and not about the number. For a text without an equals sign, such as m,J, the advice to write it as --vary m,J=PCT% becomes correct, whereas today following it leads to the next error.

variationsFrom must still ensure that each parameter is varied at most once. Its comparison with the variations collected so far only has to run for each variation of a text, with each one stored before the next is examined. A repetition inside one list, m,m=5%, is then caught by the same loop as m=5% followed by m,J=3%, and both report that m is varied twice. The order of the result is the order of typing, across options and within a list.

The signature of variationsFrom does not change, so both the robust command and the Python binding accept lists without any change of their own. After parsing, the rest of the study probably cannot tell a list from separate options, since it receives the same vector. That is also why I expand the names here and do not carry a group any further.

requireUsableSpreads goes on checking one variation at a time. If m,x0=5% meets a block whose x0 is 0, a percentage of zero is probably reported as unusable, and the message then names x0=5% instead of the full list. I think that is the better message, because it points at the one parameter that has to be taken out. It deserves a comment there, as does the function name mentioned in the comment above spreadText. I leave the text in forms alone, because NAME still describes what stands before the equals sign and other messages share that string.

Tests should pin down the expansion first: m,J=5% equals m=5% followed by J=5% in parameters, order, shape, unit and size. They should cover the normal percentage, the refusals of m,J=±0.1 and m,J=normal:0.1, and the message for m,J=5 with its single suggestion. Further cases are an unknown name and xic in a list, an empty name, and a repetition both within one text and across two. The single-name message for m=5 should be compared in full, since it is now put together in a different way.

@@ -3,7 +3,8 @@
  * writes a variation back as text. Parsing comes first and needs no parameter values;
  * requireUsableSpreads then needs the loaded ones, because whether a spread is usable can depend
  * on the value it surrounds. Percentages are stored as fractions, so code that reads a size must
- * look at its unit too.
+ * look at its unit too. One text may name several parameters, as m,J=5% does; it then stands for
+ * one variation per name, all with the same relative spread.
  */
 #include "commands/spread_option.h"
 
@@ -27,15 +28,8 @@
     return true;
 }
 
-// A malformed spread is a usage mistake; a well-formed one out of range is
-// bad input.
-ParameterVariation variationFrom(const std::string& text) {
-    const std::string option = "--vary " + inQuotes(text);
-    const auto equals = text.find('=');
-    if (equals == std::string::npos) {
-        throw UsageError(option + " is not " + std::string(forms) + "; write it as --vary " + text + "=PCT%");
-    }
-    const std::string name = text.substr(0, equals);
+// The dialog position of one name. The message opens with option, which quotes the whole text.
+std::size_t parameterFrom(const std::string& name, const std::string& option) {
     const auto index = parameterIndex(name);
     // xic has an index like the others but is refused here, and the list of near misses leaves it
     // out so that it is never suggested.
@@ -45,8 +39,33 @@
                          (meant ? "; did you mean " + *meant + "?" : "") +
                          " (R, L, K, J, dvrot, m, dvtrans, cgear, i, cbreak, x0)");
     }
+    return *index;
+}
+
+// The parameters named before the equals sign, separated by commas, in the order typed. An empty
+// name, as in m,,J, is refused like any other that the plant does not have.
+std::vector<std::size_t> parametersFrom(std::string_view names, const std::string& option) {
+    std::vector<std::size_t> parameters;
+    while (true) {
+        const auto comma = names.find(',');
+        parameters.push_back(parameterFrom(std::string(names.substr(0, comma)), option));
+        if (comma == std::string_view::npos) return parameters;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// One variation per name in the text. A malformed spread is a usage mistake; a well-formed one out
+// of range is bad input.
+std::vector<ParameterVariation> variationsOf(const std::string& text) {
+    const std::string option = "--vary " + inQuotes(text);
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) {
+        throw UsageError(option + " is not " + std::string(forms) + "; write it as --vary " + text + "=PCT%");
+    }
+    const std::string names = text.substr(0, equals);
+    const std::vector<std::size_t> parameters = parametersFrom(names, option);
+    const bool several = parameters.size() > 1;
     ParameterVariation variation;
-    variation.parameter = *index;
     std::string_view spread = std::string_view(text).substr(equals + 1);
     // The prefix comes off first, then a sign, then the percent mark. For m=normal:5% that leaves
     // "5" with the normal shape and the percent flag set.
@@ -60,10 +79,16 @@
         throw UsageError(option + " is not " + std::string(forms));
     }
     // A bare m=5 could mean 5% or ±5, so the message offers both spellings instead of choosing
-    // one. After normal: a bare number is accepted as absolute.
+    // one; a list can only take the percentage. After normal: a bare number counts as absolute.
     if (!signed_ && !percent && variation.shape == SpreadShape::uniform) {
-        throw UsageError(option + " is not " + std::string(forms) + "; write it as --vary " + text + "% or --vary " +
-                         name + "=" + std::string(plusMinus) + text.substr(equals + 1));
+        const std::string asAmount =
+            several ? "" : " or --vary " + names + "=" + std::string(plusMinus) + text.substr(equals + 1);
+        throw UsageError(option + " is not " + std::string(forms) + "; write it as --vary " + text + "%" + asAmount);
+    }
+    // The same amount means different things for m and for J, so a list does not take one.
+    if (several && !percent) {
+        throw UsageError(option + ": an absolute spread is in one parameter's own unit; write a percentage, or " +
+                         "give each parameter its own --vary");
     }
     variation.unit = percent ? SpreadUnit::fraction : SpreadUnit::absolute;
 
@@ -75,7 +100,13 @@
     }
     // 5% is stored as 0.05, while ±5 stays 5.
     variation.size = percent ? *size / 100.0 : *size;
-    return variation;
+
+    std::vector<ParameterVariation> variations;
+    for (const std::size_t parameter : parameters) {
+        variation.parameter = parameter;
+        variations.push_back(variation);
+    }
+    return variations;
 }
 
 }  // namespace
@@ -88,16 +119,17 @@
     }
     std::vector<ParameterVariation> variations;
     for (const std::string& text : texts) {
-        const ParameterVariation variation = variationFrom(text);
-        // Compares parameters, not spreads: m=5% followed by m=±1 is refused, as one parameter can
-        // have just one spread.
-        for (const ParameterVariation& earlier : variations) {
-            if (earlier.parameter == variation.parameter) {
-                throw UsageError("--vary " + inQuotes(text) + ": " +
-                                std::string(parameterNames[variation.parameter]) + " is varied twice");
+        for (const ParameterVariation& variation : variationsOf(text)) {
+            // Compares parameters, not spreads: m=5% followed by m=±1 is refused, and so is
+            // m,m=5%, as one parameter can have just one spread.
+            for (const ParameterVariation& earlier : variations) {
+                if (earlier.parameter == variation.parameter) {
+                    throw UsageError("--vary " + inQuotes(text) + ": " +
+                                     std::string(parameterNames[variation.parameter]) + " is varied twice");
+                }
             }
+            variations.push_back(variation);
         }
-        variations.push_back(variation);
     }
     return variations;
 }
@@ -105,7 +137,7 @@
 void requireUsableSpreads(const std::vector<ParameterVariation>& variations, const DriveParameters& block) {
     for (const ParameterVariation& variation : variations) {
         // An empty text means the spread suits the block's value; the first one that does not ends
-        // the check.
+        // the check. The message names that one parameter, even if it was typed in a list.
         const std::string problem = spreadProblem(variation, block.byIndex(variation.parameter));
         if (problem.empty()) continue;
         throw UserError("--vary " + std::string(parameterNames[variation.parameter]) + "=" + spreadText(variation) +
@@ -113,7 +145,7 @@
     }
 }
 
-// Writes the forms that variationFrom reads: a uniform 0.05 fraction gives 5%, a uniform absolute
+// Writes the forms that variationsOf reads: a uniform 0.05 fraction gives 5%, a uniform absolute
 // 0.1 gives ±0.1. A normal spread takes its prefix and no sign, since the parser refuses the two
 // together.
 std::string spreadText(const ParameterVariation& variation) {
